Each wide printer call is spread over several spots in the spooler code: a hand-written signature, a table field, a lookup that must stand in the right position, and a wrapper that must remember to check for null. Nothing compares the written signatures with the SDK's declarations, and a forgotten check would call a null pointer.

Describe each wide call in one spot, with its type taken from the SDK and the missing-call case handled centrally. Each should be looked up once, on its own first use. The library must still load on the 9x family, where these calls keep failing with ERROR_CALL_NOT_IMPLEMENTED.

The wide forms of the four printer calls are reached through a table. `WidePrinterCalls` holds four pointer aliases and four fields, `widePrinterCalls()` fills them with `GetProcAddress` results in a static, and each member of `PrinterCalls<wchar_t>` copies its field and tests it for null before calling. The four present calls work, so this is not a fault that somebody runs into today. What I want to fix is how much has to agree by hand for them to keep working.

To describe one call, the code needs an alias, a field of that alias, a `findProc` entry in the braces, and a wrapper with the conditional. The braces fill the fields by position. The four present signatures all differ, so swapping two entries does not compile. A fifth call with the same signature as `GetPrinterW` would have no such protection, because the wrong name could sit in either slot and the compiler would accept it.

The aliases are the second weak point. They are typed out from the SDK's declarations, and `findProc` casts the address to whatever type it is given. If an alias lost a parameter or had one of the wrong width, the file would still compile as long as the wrapper matched the alias. The result would be a bad call at run time. The right type already exists in the spooler header, and the only reason for not using the function directly is that calling it would create an import.

That import is what must be avoided. The wide spooler wrappers are bound at run time so that the library still loads on the 9x family, whose spooler has no wide printer calls. `decltype(&::OpenPrinterW)` does not break this rule. Its operand is unevaluated, so the function is not used in the language's sense and the linker has nothing to resolve. I therefore get the SDK's own pointer type and keep the run-time lookup.

So I replace the table with a small class template, `WideCall`, which stands for one call. Its constructor takes the entry point's name and looks it up in `winspool.drv` with the same `findProc` and `GetModuleHandleA` calls as before. Its `operator()` makes the call when the pointer is there and returns `notImplemented()` otherwise. The null test is then written once, and a wrapper cannot leave it out, because the pointer is private.

Each wrapper keeps its `WideCall` as a function-local static. The type and the name stand next to each other on one line, and the arguments follow on the next. The compiler cannot check that the name in the string matches the function inside `decltype`, but the two can be compared at a glance. A macro could build both from one token. I leave that out because it would save one word per call and make the code harder to search and step through.

I also consider keeping the table and only switching its aliases to `decltype`. That would cure the signature problem, but the positional braces and the four separate null tests would stay. Another option is to put a refusing stub into each empty slot, so that the wrappers could call without a test. That needs a stub with the right calling convention for every signature, which is more machinery than one conditional.

The template is specialised on `BOOL(WINAPI*)(Params...)` for a concrete reason. With the parameter types known to the class, `operator()` takes exactly what the function takes. The literal level 2, the command 0 and the `nullptr` server name are converted at the wrapper's call, as they are with a plain function pointer. If `operator()` deduced its own argument types, the literals would travel as `int` and be converted inside the template. The specialisation also rejects a function that does not return `BOOL`, for which `notImplemented()` would be the wrong answer.

One thing changes in timing. At present the first wide call of any kind looks up all four names. Afterwards `OpenPrinterW` is looked up when a printer is first opened, and `SetPrinterW` only when a record is first written. A process that only lists printers looks up only `EnumPrintersW`. Each lookup still happens once per process, and the initialisation of a local static is safe between threads, just as it is for the single table static.

The last error needs care, because callers read it after `FALSE`. The lookup may itself set it, for example when `GetProcAddress` finds nothing. In `WideCall` the lookup is finished before `operator()` runs, so whatever it leaves behind is overwritten. A refused spooler call sets its own code, and a missing one goes through `notImplemented()`, which sets `ERROR_CALL_NOT_IMPLEMENTED` immediately before returning. Nothing runs between that and the return to the caller.

Take a system whose spooler has the wide calls and a `get` with a size of 0 and a null buffer. Under the present lines the table's `get` field is not null, so `GetPrinterW` receives the printer, 2, the null buffer, 0 and `needed`. It returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` and the required size. Under the new lines the static `call` holds the same address and passes the same five arguments, so the caller gets the same answer and the same `needed`.

Now take the 9x family and an `open` for any printer name. Today `findProc` gives null for `OpenPrinterW`, the conditional picks `notImplemented()`, and the caller sees `FALSE` with a last error of 120. With `WideCall`, `function_` is null, `operator()` picks the same function, and the caller again sees `FALSE` and 120. The code that opens printers raises `Win32Exception` from the last error, so its failure code does not move either. A spooler that has some of the calls but lacks one also behaves as before, because each pointer is judged on its own in both forms.

Outside the wrappers, only the comment at the top of the file has to follow. It says that the pointers are looked up once, on first use, which would now be ambiguous. I reword it to say that each call has its own pointer and its own first use. The wrappers' signatures do not change, so the templates that call them need no attention.

A test should pin down the results at the edge, not the class, which is private to this file. On a system with the wide calls, opening a printer that does not exist should fail with the spooler's own code and not with 120. The size question for a real printer record should still report `ERROR_INSUFFICIENT_BUFFER` with a nonzero size. It is also worth checking that the built library has no import of the four wide names, since that is the property `decltype` must preserve. The missing-call branch is hard to reach on a current system, so it has to rest on being a single conditional that all four wrappers share.

@@ -1,8 +1,9 @@
 /*
  * Makes size-dependent spooler calls and lets later listings start from a size that sufficed
  * before. A listing passes its remembered size to querySized, which retries into larger blocks,
- * then reports the final size through saw(). Wide calls go through pointers looked up once, on
- * first use; a missing one fails as a refused spooler call does, so one error path serves both.
+ * then reports the final size through saw(). Each wide call goes through a pointer of its own,
+ * looked up once, on that call's first use; a missing one fails as a refused spooler call does,
+ * so one error path serves both.
  * The remembered sizes and the pointers are shared by the whole process.
  */
 #include "windows/spooler.h"
@@ -71,30 +72,6 @@
 
 namespace {
 
-// The wide printer calls of the spooler library this library imports from, or null where the
-// system has none (the 9x family).
-struct WidePrinterCalls {
-    using Open = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
-    using Get = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
-    using Set = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD);
-    using Enumerate = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
-    Open open;
-    Get get;
-    Set set;
-    Enumerate enumerate;
-};
-
-const WidePrinterCalls& widePrinterCalls() {
-    static const WidePrinterCalls calls = [] {
-        const HMODULE spooler = ::GetModuleHandleA("winspool.drv");
-        return WidePrinterCalls{findProc<WidePrinterCalls::Open>(spooler, "OpenPrinterW"),
-                                findProc<WidePrinterCalls::Get>(spooler, "GetPrinterW"),
-                                findProc<WidePrinterCalls::Set>(spooler, "SetPrinterW"),
-                                findProc<WidePrinterCalls::Enumerate>(spooler, "EnumPrintersW")};
-    }();
-    return calls;
-}
-
 // Callers read the last error after FALSE. This code is not ERROR_INSUFFICIENT_BUFFER, so
 // querySized raises without a retry.
 BOOL notImplemented() {
@@ -102,28 +79,53 @@
     return FALSE;
 }
 
+// One wide call of the spooler library this library imports from, looked up by name when the
+// object is made. Each wrapper below keeps its own as a static, so the lookup runs once, on that
+// call's first use. `Function` is the pointer type of the SDK's own declaration, taken with
+// decltype: its operand is not evaluated and imports nothing, so the library still loads where
+// the spooler has no wide calls (the 9x family).
+template <class Function>
+class WideCall;
+template <class... Params>
+class WideCall<BOOL(WINAPI*)(Params...)> {
+public:
+    explicit WideCall(const char* name)
+        : function_(findProc<Function>(::GetModuleHandleA("winspool.drv"), name)) {}
+
+    // Takes the arguments the spooler's function takes. The one place that tests for a missing
+    // call: a wrapper cannot reach the pointer without it.
+    BOOL operator()(Params... params) const {
+        return function_ ? function_(params...) : notImplemented();
+    }
+
+private:
+    using Function = BOOL(WINAPI*)(Params...);
+
+    // Null where the system has no such call.
+    Function function_;
+};
+
 }  // namespace
 
 BOOL PrinterCalls<wchar_t>::open(wchar_t* name, HANDLE* printer, Defaults* defaults) {
-    const auto call = widePrinterCalls().open;
-    return call ? call(name, printer, defaults) : notImplemented();
+    static const WideCall<decltype(&::OpenPrinterW)> call("OpenPrinterW");
+    return call(name, printer, defaults);
 }
 
 BOOL PrinterCalls<wchar_t>::get(HANDLE printer, BYTE* buffer, DWORD size, DWORD* needed) {
-    const auto call = widePrinterCalls().get;
-    return call ? call(printer, 2, buffer, size, needed) : notImplemented();
+    static const WideCall<decltype(&::GetPrinterW)> call("GetPrinterW");
+    return call(printer, 2, buffer, size, needed);
 }
 
 BOOL PrinterCalls<wchar_t>::set(HANDLE printer, BYTE* record) {
-    const auto call = widePrinterCalls().set;
-    return call ? call(printer, 2, record, 0) : notImplemented();
+    static const WideCall<decltype(&::SetPrinterW)> call("SetPrinterW");
+    return call(printer, 2, record, 0);
 }
 
 BOOL PrinterCalls<wchar_t>::enumerateLocal(BYTE* buffer, DWORD size, DWORD* needed,
                                            DWORD* count) {
-    const auto call = widePrinterCalls().enumerate;
-    return call ? call(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count)
-                : notImplemented();
+    static const WideCall<decltype(&::EnumPrintersW)> call("EnumPrintersW");
+    return call(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count);
 }
 
 PortList enumPorts() {
